The operating system error text only builds where the C library declares the GNU form of `strerror_r`. A C library that declares the POSIX form, which returns an `int` status and writes the message into the buffer, rejects `os_error_text(int)` at compile time. Please support both forms, so that this part of the text helpers builds against either kind of library. The result keeps its shape, the message followed by ` (os error N)`. If a POSIX call leaves no message at all, the text should still say that the error is unknown. Results with the GNU form must not change.

`os_error_text(int)` declares a 256-byte `buf`, calls `strerror_r(errno_value, buf, sizeof buf)` and stores the result in a `const char*` named `msg`. That is correct for the GNU form, which returns the message pointer, and the comment above the call says so. The POSIX form has the same name and the same parameters, but it returns an `int` and puts the message in the buffer. An `int` does not convert to `const char*`, so with such a library the initialisation is a compile error. Nothing goes wrong at run time today; the function is simply tied to one family of C libraries.

The two forms differ in where the message is found. In the GNU form the return value is the answer and `buf` may be untouched, because the message can lie in static storage. In the POSIX form `buf` holds the answer and the return value is only a status. Some code has to know which form it is dealing with, and the return type of the call is the one dependable sign of that.

I therefore let overload resolution decide. Two small functions named `strerror_message` go next to `ascii_white_space` in the anonymous namespace. One takes a `const char*` result and returns it, and the other takes an `int` status and reads `buf`. The caller keeps the result in a `const auto` and passes it on together with `buf`. Any one build uses just one of the overloads, so both carry `[[maybe_unused]]`; otherwise a build with strict warnings would probably complain about the other.

The obvious alternative is an `#if` on feature macros. Which form is declared depends on the library and on macros such as `_GNU_SOURCE`, so the condition would have to repeat the library's own rule and could be wrong for a library I did not think of. Another route is `std::generic_category().message(errno_value)`, which is portable. However, the standard library then chooses how the text is obtained, possibly through plain `strerror` with its shared buffer, and the wording might differ from today's. Keeping `strerror_r` avoids both questions.

The POSIX form needs more care with failures. For an unknown number a library may return `EINVAL` and still write a usable text, and for a message that does not fit it may return `ERANGE` with the beginning already in `buf`. For that reason the `int` overload ignores the status and looks at the buffer. If `buf` is empty, it returns `Unknown error`. This test needs a buffer with defined contents, so `buf` now starts out filled with zeros. I also set its last byte to `'\0'` after the call, because a library that runs out of room need not terminate what it wrote. In the GNU form that store is harmless, since a message placed in `buf` already ends within its 256 bytes.

Take error number 2. With the GNU form in the usual English locale, `msg` is `No such file or directory` and the function returns `No such file or directory (os error 2)`, both before and after this work. With the POSIX form the present function does not compile. The new one gets status 0, reads the same kind of message from `buf` and returns it with the same suffix. For 9999 on a POSIX library that fails without writing anything, the result is `Unknown error (os error 9999)`.

The `return` statement stays as it is, because `msg` keeps its name and merely becomes a `std::string_view`, which `fmt::format` accepts. The comment about copying the message before `buf` goes out of scope is still true for both forms. Callers such as the release export check pass `errno` and get a `std::string`, so they need no change. Whether the rest of the program builds on such a library still has to be checked separately.

A test should check that the text for a known error number such as 2 ends in ` (os error 2)` and has a non-empty message in front, without fixing the wording, which belongs to the library. An unknown number such as 9999 deserves the same check. Those assertions hold for either form, but they exercise only the overload that the build selects. Covering the other one takes a build against a library with the POSIX form.

@@ -4,7 +4,8 @@
  * a byte position through the input and let the decoder advance it. A failed decode leaves the
  * position where it was, so each loop must stop or step over the bad bytes itself. ASCII bytes
  * often take a shortcut, since they are whole characters. The trimming functions return views into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. The error text works with both forms of strerror_r,
+ * GNU and POSIX.
  */
 #include "platform/text/text.hpp"
 
@@ -127,6 +128,23 @@
 namespace {
 // The ASCII members of White_Space: tab, line feed, vertical tab, form feed, carriage return, space.
 constexpr bool ascii_white_space(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// strerror_r comes in two forms with different return types, and the C library decides which one is
+// declared. Each overload below reads the result of one form, so the type of the call's result
+// picks the right one at compile time; the other goes unused in that build.
+
+// GNU form: the result is the message itself, which may lie in static storage instead of buf.
+[[maybe_unused]] std::string_view strerror_message(const char* result, const char* /*buf*/) noexcept {
+  return result;
+}
+
+// POSIX form: the result is a status, 0 on success, and the message is in buf.
+[[maybe_unused]] std::string_view strerror_message(int /*status*/, const char* buf) noexcept {
+  // The status is ignored because a failed call may still have written something useful: a text for
+  // an unknown number, or the start of a message that is too long for buf.
+  if (buf[0] == '\0') return "Unknown error";
+  return buf;
+}
 }  // namespace
 
 std::string_view trim_start(std::string_view s) noexcept {
@@ -316,9 +334,13 @@
 }
 
 std::string os_error_text(int errno_value) {
-  char buf[256];
-  // GNU strerror_r returns the message pointer (which may not be buf).
-  const char* msg = strerror_r(errno_value, buf, sizeof buf);
+  // Filled with zeros, so that buf reads as empty when strerror_r fails without writing to it.
+  char buf[256] = {};
+  // A message pointer or an int status, depending on the C library.
+  const auto result = strerror_r(errno_value, buf, sizeof buf);
+  // A POSIX strerror_r that ran out of room need not have terminated what it wrote.
+  buf[sizeof buf - 1] = '\0';
+  const std::string_view msg = strerror_message(result, buf);
   // The message may point into buf, so it is copied into the result before buf goes out of scope.
   return fmt::format("{} (os error {})", msg, errno_value);
 }
